The filter tests barely check how a quoted date becomes a day number. The first and last dates, 0001-01-01 and 9999-12-31, are only compared with a date far away from them, so a conversion that is off by a day at either end would go unnoticed. Month lengths, the century leap-year rule and a zero month or day are hardly covered either. Please make the tests pin exact day numbers across the calendar, check that impossible dates are refused, and show that the earliest date is not taken for a blank. A wrong conversion silently selects the wrong rows.

The date cases in ComparesDatesWrittenAsIsoStrings include DueDate > '0001-01-01' and DueDate < '9999-12-31'. Both ask only on which side of the row's date the literal falls. They confirm that the parser accepts the two literals, but they say almost nothing about the day numbers that the literals turn into.

A concrete fault shows how loose this is. The row's due date is probably k2024_03_15, which is 738960. If '0001-01-01' were converted to 0 instead of 1, the expression DueDate > '0001-01-01' would compare 738960 with 0 and still be true, as expected. In the same way '9999-12-31' could become any number above 738960 and the case would still hold. An inequality against a distant value cannot pin a conversion; equality can.

The day constants have a similar limit. The two that exist, 738960 and 738945, are only fifteen days apart in the same leap year. They are good anchors because they were worked out apart from the code under test, so I want to extend that set and keep the same independence. The first day is 1 by definition of the numbering. For the last day, 9999 years of 365 days make 3649635, and the leap days number 2499 - 99 + 24 = 2424, which gives 3652059.

The central check is a table of dates with their exact day numbers, in ascending order. For each literal I parse an equality, a less-than and a greater-than filter, then evaluate all three against a row for every date in the table. Since the table ascends, the positions of the two dates already say which of the three must be true. With the faulty conversion above, a row holding day 1 fails DueDate = '0001-01-01' because 1 is not 0, so the fault now shows.

The table puts 1900-02-28 at 693654 directly before 1900-03-01 at 693655, and 2000-02-29 at 730179 directly before 2000-03-01 at 730180. Those pairs carry the century rule: 1900 has no 29 February while 2000 has one. A conversion that treated every fourth year as a leap year in its month table could still be right for dates in 2024, and one of these pairs would expose it. The year 1 entries, 1 and 365, cover the start of the numbering.

A table of nine dates still skips most months, and a wrong cumulative month length is an easy mistake to make in such code. I therefore also walk through 2023 and 2024 day by day, starting from 738521 and adding one for each day. That covers a common year and a leap year, 731 days in all, and needs only the lengths of the months. Writing out hundreds of numbers by hand would be harder to review, and calling the engine's own conversion to obtain them would prove nothing.

The same walk is the natural place to check refusals. After the last day of each month, the next day number in that month must not be a date, so 2023-02-29, 2024-02-30 and 2024-04-31 must all give "Incorrectly formed filter expression". This adds 24 refusals without a separate list. I check the message through errorOf, because a literal that is accepted by mistake then appears as a plain mismatch.

The walk needs dates in the form YYYY-MM-DD, with a zero in front of one-digit months and days. The existing case '15/03/2024' already shows that other forms are refused, so the padding matters. A small formatter built on std::to_string is enough. I prefer that to snprintf, which would need a buffer and another header. It expects a four-digit year, which holds for both years of the walk, and its comment says so.

In ErrorTexts the date cases already cover 2024-02-30, 2023-02-29, a thirteenth month and the year 0000. What is missing next to them is 29 February 1900, month 00 and day 00. A range check that tests only the upper bound would refuse month 13 and still let month 0 through. All three texts name no real day, so they belong with the formed message, like their neighbours. They are rejected during parsing, so no row is needed.

The last gap concerns blanks. The filter language says that a blank is less than every value that is not blank, and day 1 is the smallest date there is. An evaluator that confused a very small day number with an absent value would go wrong exactly there. I add a row whose Started field holds day 1 and whose DueDate is blank. On it, Started = '0001-01-01' must be true, Started = '' must be false, and Started = DueDate must be false while DueDate < Started holds. I deliberately do not build a row with day 0, because no date has that number and the contract does not say what it would mean.

The expectations rest on the documented contract: day numbers count from 0001-01-01 as 1, date literals are written as 'YYYY-MM-DD', and a literal that does not convert is an incorrectly formed expression. The existing constant 738960 only comes out with the Gregorian leap rules applied back to year 1, because 2023 full years then hold 505 - 20 + 5 = 490 leap days. The century expectations are therefore consistent with what the tests already require.

The existing cases at the two ends stay as they are, because they still show that a date in the middle of the range orders correctly against them. I only put a short comment beside them, so that nobody reads them as proof of the exact numbers. The cost is small: the walk parses one short expression per day, and the table evaluates 81 pairs with filters that are parsed once per literal.

@@ -40,6 +40,12 @@
 // From 29 February to 15 March is 1 + 14 = 15 days, and 738960 - 15 = 738945, so the two constants
 // agree with each other.
 constexpr std::int32_t k2024_02_29 = 738945;
+// The ends of the range a filter can name. 9999 years of 365 days make 3649635, and the leap days
+// among them are 2499 - 99 + 24 = 2424, which gives 3652059 for the last day.
+constexpr std::int32_t k0001_01_01 = 1;
+constexpr std::int32_t k9999_12_31 = 3652059;
+// 365 days before 1 January 2024, which is itself 31 + 28 = 59 days before 29 February.
+constexpr std::int32_t k2023_01_01 = 738521;
 
 // A row that holds one value per field and fails the test when the evaluator reads
 // a field with the wrong accessor, or reads a value from a blank field.
@@ -148,6 +154,14 @@
         return e.what();
     }
     return "(parsed without error)";
+}
+
+// Writes a date as a filter text has to hold it, with a zero in front of a one-digit month or day.
+// The year must have four digits already.
+std::string isoDate(int year, int month, int day)
+{
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
 }
 
 // The board's own filter, in the spellings a user might type, against every mix of
@@ -362,6 +376,7 @@
             {"DueDate < '2024-03-16'", true},
             {"DueDate >= '2024-03-16'", false},
             {"DueDate <= '2023-03-15'", false},
+            // Only the side they fall on; DateLiteralsConvertToTheExactDay pins their day numbers.
             {"DueDate > '0001-01-01'", true},
             {"DueDate < '9999-12-31'", true},
             {"'2024-03-15' = DueDate", true},
@@ -373,6 +388,57 @@
             {"DueDate > ''", true},
         },
         fullJob());
+}
+
+// Every date of the table as a literal against every date as a cell. The table ascends, so the two
+// positions tell which of the three comparisons holds. The equality pins the exact day number.
+TEST(FilterExpression, DateLiteralsConvertToTheExactDay)
+{
+    const std::vector<std::pair<std::string, std::int32_t>> dates{
+        {"0001-01-01", k0001_01_01},
+        {"0001-12-31", 365},
+        {"1900-02-28", 693654},
+        {"1900-03-01", 693655}, // 1900 was no leap year
+        {"2000-02-29", 730179}, // 2000 was one
+        {"2000-03-01", 730180},
+        {"2024-02-29", k2024_02_29},
+        {"2024-03-15", k2024_03_15},
+        {"9999-12-31", k9999_12_31},
+    };
+    for (std::size_t literal = 0; literal < dates.size(); ++literal) {
+        const std::string quoted = "'" + dates[literal].first + "'";
+        const FilterExpression equal = FilterExpression::parse("DueDate = " + quoted, jobFields());
+        const FilterExpression less = FilterExpression::parse("DueDate < " + quoted, jobFields());
+        const FilterExpression greater = FilterExpression::parse("DueDate > " + quoted, jobFields());
+        for (std::size_t cell = 0; cell < dates.size(); ++cell) {
+            SCOPED_TRACE("day " + std::to_string(dates[cell].second) + " against " + quoted);
+            const Row row = jobRow({{"DueDate", Day{dates[cell].second}}});
+            EXPECT_EQ(equal.matches(row), cell == literal);
+            EXPECT_EQ(less.matches(row), cell < literal);
+            EXPECT_EQ(greater.matches(row), cell > literal);
+        }
+    }
+}
+
+// Walks through a common year and the leap year after it, counting the day number up by one each
+// day. The day after the last one of each month does not exist and must be refused.
+TEST(FilterExpression, DateLiteralsFollowTheLengthsOfTheMonths)
+{
+    std::int32_t number = k2023_01_01;
+    for (const int year : {2023, 2024}) {
+        const std::vector<int> lengths{31, year == 2024 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[static_cast<std::size_t>(month - 1)];
+            for (int day = 1; day <= length; ++day, ++number) {
+                const std::string text = "DueDate = '" + isoDate(year, month, day) + "'";
+                SCOPED_TRACE(text);
+                EXPECT_TRUE(passes(text, jobRow({{"DueDate", Day{number}}})));
+            }
+            const std::string pastTheEnd = "DueDate = '" + isoDate(year, month, length + 1) + "'";
+            SCOPED_TRACE(pastTheEnd);
+            EXPECT_EQ(errorOf(pastTheEnd), "Incorrectly formed filter expression");
+        }
+    }
 }
 
 // True and False are literals in any letter case. Two logical fields can be compared directly, and
@@ -458,6 +524,18 @@
             {"Name = ''", false},
         },
         someBlank);
+
+    // The earliest date there is has the smallest day number, and is still not a blank.
+    const Row earliest = jobRow({{"Started", Day{k0001_01_01}}});
+    expectAll(
+        {
+            {"Started = '0001-01-01'", true},
+            {"Started = ''", false},
+            {"Started > ''", true},
+            {"Started = DueDate", false},
+            {"DueDate < Started", true},
+        },
+        earliest);
 }
 
 // Where a text could be faulted in more than one way, these cases fix which message wins. "Active
@@ -510,6 +588,9 @@
         {"DueDate = 738960", formed},
         {"DueDate = '2024-02-30'", formed},
         {"DueDate = '2023-02-29'", formed},
+        {"DueDate = '1900-02-29'", formed}, // a century year that is no leap year
+        {"DueDate = '2024-00-15'", formed},
+        {"DueDate = '2024-03-00'", formed},
         {"DueDate = '2024-13-01'", formed},
         {"DueDate = '0000-01-01'", formed},
         {"DueDate = '15/03/2024'", formed},
